In the test that leaves each payment page before its reply, the first page found still held after the pop ends the whole test, so later pages in the table go unchecked. A fatal failure should end its own case only, and the next case should start from the root page with no busy HUD, so that one run reports every page that fails.

The loop over `cases` sits directly in the test body, and `ASSERT_TRUE(gone.expired())` is a fatal check: when it fails, it returns from the enclosing function. Here that function is the whole test, so the remaining cases never run. This contradicts the intent of the loop itself. It closes the busy HUDs that an earlier case left, which only makes sense if the table carries on after a case has gone wrong. At present it carries on after the non-fatal `EXPECT_EQ(busyHUDs(), 0u)` fails, but not after the page turns out to be still held.

I give the case its own function, a lambda inside the test that takes the `Case`, and the loop calls it once per entry. A fatal check then returns from the lambda, and the loop moves on. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loop going, but it would then count HUDs for a page that still exists, which adds a misleading second failure. The fatal check is right for one case; only its reach is wrong. The lambda returns nothing, which the fatal macros require, and it captures by reference, so the fixture members stay usable. `SCOPED_TRACE(c.name)` moves inside with the rest, so each failure still names its case.

Going on after a fatal failure adds one requirement. A case that ends before its own pop leaves its page on the navigation stack, where the next case would push on top of it. Each case therefore pops to the root first and then closes any busy HUDs that remain. The pop comes first so that a page released by it can close its own HUDs before the loop clears the rest. On a clean start the root is already on top, so the extra pop should change nothing.

Take three entries A, B and C, where B's page is still held after the pop and C's page leaves one HUD behind. The present lines report B and stop, so C's HUD goes unnoticed until B is fixed. The new lines report B's held page, clear what B left, and then report C with a HUD count of 1 instead of 0. When every page behaves, both forms make the same checks and pass. The change is confined to how the test runs its cases, so it needs no further test of its own.

@@ -73,9 +73,14 @@
     // Every request is held far longer than the test runs; stopping the service ends the wait.
     service.onPrefix("GET", "/", Reply::json(R"({"code":1,"data":{"stateCode":1}})").withDelay(600));
     service.onPrefix("POST", "/", Reply::json(R"({"code":1,"data":{"stateCode":1}})").withDelay(600));
-    for (const auto& c : cases) {
+    // A function of its own: an ASSERT that fails in it ends that case alone, and the cases after it
+    // are still checked.
+    const auto leaveBeforeReply = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        while (busyHUDs() > 0) app->closeLumo();  // what an earlier case left: each case counts its own
+        // What an earlier case left, its page on the stack or its HUDs on the window, goes first: each
+        // case counts its own.
+        nav->popToRootViewControllerAnimated(false);
+        while (busyHUDs() > 0) app->closeLumo();
         std::weak_ptr<platform::ViewController> gone;
         {
             auto page = c.open(*nav);
@@ -86,7 +91,8 @@
         platform::RunLoop::main().runPending();
         ASSERT_TRUE(gone.expired());
         EXPECT_EQ(busyHUDs(), 0u);
-    }
+    };
+    for (const auto& c : cases) leaveBeforeReply(c);
 }
 
 // A purchase with coins is heard to its end: the page left while it is out stays until the answer,
